In the debug settings window, the name of the file for debug output can only be typed by hand, so a long path is slow to enter and easy to get wrong. Let the user browse for the file from a button beside the name. Cancelling should keep the current name. A chosen path too long for the setting should be refused with a message, not shortened.

The file name is control 13, an entry with picture s120 bound to Glo_Dbg_NombreArchivo with a length of 120. Typing is the only way to fill it in this window. The event loop reacts to one accepted control, number 15, which closes the window. The runtime already has fileDialog, which returns the chosen path or nothing when the user cancels, so the window only lacks a control that calls it and a place to store the answer.

I add a small button as control 16 rather than renumbering the others, because the loop identifies Aceptar by its number, and scripts that drive the window may do the same. The row of control 13 has room for it: the spin box of control 14 starts at 274 and is 30 wide, so it ends at 304. A button at 308 with width 14 ends at 322, close to the right edge of Aceptar at 320. Aceptar stays the default button. The dialog opens in save mode, since a debug file may well not exist yet, and it starts from the current name.

The length needs care. A reference made with VarRef::text cuts a longer text to its limit, so writing the path straight through it could leave the setting naming a different file from the one chosen. Comparing the path's size with 120 is the obvious check, but the path is a UTF-8 string, and I would have to assume that the runtime counts the limit in bytes. Instead I pass the path through a VarRef over a local copy with the same limit and compare the result with the original. If they differ, a message box says that the name is too long and the setting is not touched. The limit becomes a constant shared by the bind call and this check. The picture s120 sits inside the layout text and still has to be kept equal by hand, so the comment there says so.

Suppose the current name is "debug.txt". Today nothing in the window can replace it except typing. With the button, choosing "C:\logs\tolv.log" stores exactly that path, and the entry should show it because it is bound to the same variable. Choosing an ASCII path of 130 characters gives a copy of 120 characters, which differs from the path, so the message appears and the setting is still "debug.txt". Cancelling also leaves "debug.txt", without a message.

Choosing a file does not tick Archivo, because whether to write to the file is a separate setting. A test should script the new button with a short path, a cancelled dialog and an overlong path, checking Glo_Dbg_NombreArchivo after each and the message box in the last case. It should also confirm that the window stays open after browsing and that control 15 still closes it.

@@ -34,8 +34,34 @@
   control 13 entry use Glo:Dbg_NombreArchivo picture s120 at 70 60 200 12
   control 14 spin use Glo:Dbg_CatArchivo picture n3 at 274 60 30 12
   control 15 button "&Aceptar" default at 250 86 70 16
+  control 16 button "..." at 308 60 14 12
 end
 )";
+
+// The length of the debug file's name; it agrees with the picture s120 of control 13, so change
+// both together.
+constexpr size_t kFileNameLength = 120;
+
+// Lets the user choose the debug file in the file dialog. The name stays as it is when the dialog
+// is cancelled or when the chosen path does not fit the setting: a path cut to the length would
+// name another file.
+void chooseDebugFile() {
+  FileDialog dialog;
+  dialog.title = "Archivo de Depuración";
+  dialog.mask = "Archivos de Texto|*.txt|Todos|*.*";
+  dialog.initial = Glo_Dbg_NombreArchivo;
+  dialog.save = true;  // the file need not exist yet
+  const auto chosen = fileDialog(dialog);
+  if (!chosen) return;
+  auto fitted = *chosen;
+  VarRef::text(fitted, kFileNameLength).setText(*chosen);
+  if (fitted != *chosen) {
+    message("El nombre del archivo elegido es demasiado largo.|Se conserva el anterior.",
+            "Configuración de Depuración", MessageIcon::Exclamation);
+    return;
+  }
+  Glo_Dbg_NombreArchivo = fitted;
+}
 
 const WindowDefinition& debugConfigDefinition() {
   // The static keeps the parsed definition for later openings. front() needs at least one parsed
@@ -59,14 +85,18 @@
   window.bind("Glo:Dbg_CatPantalla", VarRef::byte(Glo_Dbg_CatPantalla));
   window.bind("Glo:Dbg_Clip", VarRef::byte(Glo_Dbg_Clip));
   window.bind("Glo:Dbg_Archivo", VarRef::byte(Glo_Dbg_Archivo));
-  // The length 120 agrees with the picture s120 of control 13; change both together.
-  window.bind("Glo:Dbg_NombreArchivo", VarRef::text(Glo_Dbg_NombreArchivo, 120));
+  window.bind("Glo:Dbg_NombreArchivo", VarRef::text(Glo_Dbg_NombreArchivo, kFileNameLength));
   window.bind("Glo:Dbg_CatArchivo", VarRef::byte(Glo_Dbg_CatArchivo));
   window.open();
-  // Control 15 is the Aceptar button. Closing the window makes accept() end the loop, and other
-  // accepted controls need no code here.
-  while (window.accept())
-    if (window.event().code == event::kAccepted && window.event().control == 15) window.close();
+  // Control 15 is the Aceptar button and control 16 the one that browses for the debug file.
+  // Closing the window makes accept() end the loop, and other accepted controls need no code here.
+  while (window.accept()) {
+    if (window.event().code != event::kAccepted) continue;
+    if (window.event().control == 15)
+      window.close();
+    else if (window.event().control == 16)
+      chooseDebugFile();
+  }
 }
 
 }  // namespace tolv
